The tests for the saved layout size and the preferences leave gaps in how the two files behave on disk. Only one layout size is saved and read back. The preferences save is checked only over a file that already holds the same choices, and pausing on goals and reading aloud are only ever switched on together. Nothing tests a preferences path where a pipe or a folder stands, or a save that cannot be made. Please cover these cases for both files, keeping the present checks, so that a lost or mixed-up choice is noticed.

These tests guard two small files that hold the user's choices: the layout size and the preferences. The parsing side is covered fairly well, with rows for odd line ends, sizes the menu does not offer and oversized input. The disk side is thinner, and it is uneven between the two files. I want the same questions asked of both: does a save really store what it was given, what does a read give when no proper file is there, and what does a save report when it cannot succeed.

The weakest check is the save in `preferences()`. The test writes `bytes`, confirms that they read as `expected`, then saves `expected` to the same path and reads it again. Take the row built from `formatPreferences(chosen)`. Before the save, the file already reads as pause on, sound off, read aloud on and team "RMA". If `savePreferences` returned success and wrote nothing, the second `QCOMPARE` would still pass, because the first one has just shown that the old content gives that very value.

I fix that by also saving to a second path in a folder of its own, after removing whatever an earlier row left there. With that same row, a save that wrote nothing would leave no file, the read would give `Preferences{}`, and the comparison with `chosen` would fail. Rows whose expected value is the default cannot tell a missing file from a saved one, but the other rows can. The existing save over the hostile bytes stays, since replacing a file that is already there is a separate case worth keeping.

The second gap is in the values. `chosen` has `pauseOnGoals` and `readAloud` both true, so a reader that filled one of them from the other's line would pass. I add a loop over the eight combinations of the three switches, each written with `formatPreferences` and read back. With pause on and read aloud off, that mistaken reader gives equal values for both and fails. This is still a round trip, so names swapped consistently in both writing and reading would get through. I accept that rather than spell out a line name that these rows do not already establish.

The row for lines of a newer version has only unknown lines in it. A realistic file mixes them with known ones, so I add one with `Sonido=0` between `Volumen=40` and `sin igual`. It must give sound off and both unknown lines in their order. The header says that such lines are kept as they were, so this expectation follows from the stated contract. The row reuses `newer` after setting its `sound` to false, which is safe because the earlier row has already stored its own copy.

For the layout size, `formatLayoutSize` is exercised only with 150, and only 125 is ever saved. `LayoutSizes` is declared in the header as 100, 125, 150 and 200, so I loop over it instead of repeating the numbers. A size added to the menu later is then tested without anyone having to remember it. The 150 case remains as one of the loop's rows. I also add an empty file and a word instead of a number, both of which must give 100.

The saving test goes through the same array on a single path. The first save creates the folder and each later one replaces the file before it. Saving 100 proves little by itself, because 100 is also what a missing file gives. The following 125, 150 and 200 do prove it: if the file kept its earlier content, reading after the save of 150 would give 125 and the comparison would stop there.

The pipe check currently sits at the end of that saving test and concerns only the layout size. I move it into a test of its own that asks both readers about three places: a path where nothing exists, the temporary folder itself, and a pipe. Each must give 100 and `Preferences{}`. Both headers promise that only a regular file is read, so the expectation is the same for the two. A reader that opened the pipe and waited for a writer would hang rather than fail a comparison, as it would in the present test.

The three places are visited in a plain loop, so a bare comparison would not say which one went wrong. I use `QVERIFY2` with the path as its message. A data function would give nicer row names, but the pipe has to be created somewhere first, and doing so at the top of the test keeps the setup beside its use.

Refused saves are the last gap. `SaveResult` carries a reason for the user when `saved` is false, yet the layout save is only checked for success, and so is the preferences save. A regular file standing where the folder should be makes both saves impossible without depending on permissions, which would not stop a test run as root. I expect a false result and a non-empty reason from each, and I check that the obstructing file still holds "ajeno". I do not compare the wording of the reason, because the header promises only a few Spanish words and probably leaves the exact text to the cause.

The program itself needs no change for any of this. The expectations come from the header comments and from the checks already here. I assume that `savePreferences` creates its folder the way the layout save does, since `saveSettingsFile` is documented to do so and is probably behind both. One visible difference is that the test that saved one size and then met a pipe becomes two tests, so anyone selecting it by name has to use the new names.

@@ -24,7 +24,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("percent");
 
-        QTest::newRow("as written") << formatLayoutSize(150) << 150;
+        for (int size : LayoutSizes)
+            QTest::addRow("as written, %d", size) << formatLayoutSize(size) << size;
+        QTest::newRow("an empty file") << QByteArray() << 100;
+        QTest::newRow("a word for a number") << QByteArray("grande\n") << 100;
         QTest::newRow("line end and blanks of an editor") << QByteArray(" 200 \r\n") << 200;
         QTest::newRow("a size the menu does not offer") << QByteArray("175\n") << 100;
         QTest::newRow("a size followed by a megabyte") << "150\n" + QByteArray(1 << 20, ' ') << 100;
@@ -39,16 +42,27 @@
         QTEST(readLayoutSize(file.fileName()), "percent");
     }
 
-    // Saved into a folder made for it, read back; a pipe in its place is
-    // passed over at once.
-    void savedAndPassedOver()
+    // Saved into a folder made for it, read back; each size replaces the one
+    // saved before it.
+    void savedInTurn()
     {
         const QString file = m_dir.filePath("config/tamano.txt");
-        QVERIFY(saveLayoutSize(file, 125));
-        QCOMPARE(readLayoutSize(file), 125);
-        QVERIFY(QFile::remove(file));
-        QCOMPARE(mkfifo(qPrintable(file), 0600), 0);
-        QCOMPARE(readLayoutSize(file), 100);
+        for (int percent : LayoutSizes) {
+            QVERIFY(saveLayoutSize(file, percent));
+            QCOMPARE(readLayoutSize(file), percent);
+        }
+    }
+
+    // No file, a folder or a pipe in the place of either file: passed over at
+    // once, for the defaults.
+    void passedOver()
+    {
+        const QString pipe = m_dir.filePath("tuberia");
+        QCOMPARE(mkfifo(qPrintable(pipe), 0600), 0);
+        for (const QString &place : {m_dir.filePath("ninguno"), m_dir.path(), pipe}) {
+            QVERIFY2(readLayoutSize(place) == 100, qPrintable(place));
+            QVERIFY2(readPreferences(place) == Preferences{}, qPrintable(place));
+        }
     }
 
     void preferences_data()
@@ -58,6 +72,15 @@
 
         Preferences chosen{.pauseOnGoals = true, .sound = false, .readAloud = true, .myTeam = "RMA", .unknown = {}};
         QTest::newRow("as written") << formatPreferences(chosen) << chosen;
+        // Each switch with and without the others, so none is read for another.
+        for (int bits = 0; bits < 8; ++bits) {
+            Preferences mixed;
+            mixed.pauseOnGoals = bits & 1;
+            mixed.sound = bits & 2;
+            mixed.readAloud = bits & 4;
+            QTest::addRow("pause %d, sound %d, aloud %d", mixed.pauseOnGoals, mixed.sound, mixed.readAloud)
+                << formatPreferences(mixed) << mixed;
+        }
         QTest::newRow("none: the defaults") << QByteArray() << Preferences{};
         Preferences soundOff;
         soundOff.sound = false;
@@ -67,6 +90,9 @@
         Preferences newer;
         newer.unknown = {"Volumen=40", "sin igual"};
         QTest::newRow("lines of a newer version kept") << QByteArray("Volumen=40\nsin igual\n") << newer;
+        newer.sound = false;
+        QTest::newRow("a known line between those of a newer version")
+            << QByteArray("Volumen=40\nSonido=0\nsin igual\n") << newer;
         QTest::newRow("a team key too long for a crest")
             << "MiEquipo=" + QByteArray(65, 'A') + '\n' << Preferences{};
         QTest::newRow("a preference followed by a megabyte")
@@ -84,8 +110,29 @@
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         out.close();
         QCOMPARE(readPreferences(file), expected);
+        // A place where only the save can have put the choices.
+        const QString fresh = m_dir.filePath("elegidas/preferencias.txt");
+        QFile::remove(fresh);
+        QVERIFY(savePreferences(fresh, expected));
+        QCOMPARE(readPreferences(fresh), expected);
         QVERIFY(savePreferences(file, expected));
         QCOMPARE(readPreferences(file), expected);
+    }
+
+    // A file where the folder should be: neither choice can be saved, each
+    // save says why, and the file in the way stays as it was.
+    void refusedSaves()
+    {
+        QFile obstacle(m_dir.filePath("estorbo"));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly) && obstacle.write("ajeno") == 5);
+        obstacle.close();
+        for (const SaveResult &result : {saveLayoutSize(obstacle.fileName() + "/tamano.txt", 150),
+                                         savePreferences(obstacle.fileName() + "/preferencias.txt", {})}) {
+            QVERIFY(!result);
+            QVERIFY(!result.reason.isEmpty());
+        }
+        QVERIFY(obstacle.open(QIODevice::ReadOnly));
+        QCOMPARE(obstacle.readAll(), QByteArray("ajeno"));
     }
 
     // A team key with a line end cannot add a line of its own.
